The failure handling in the track map file code is written out by hand wherever a step can fail. The "cannot read" and "cannot write" wordings each stand twice, both write failures repeat the same clean-up of the temporary file, and both rejections in loadTrackMapBeside pair a log line with an empty result. A later change to one copy can easily miss the other. Please give each of these failure paths one definition, so that the functions read as a plain sequence of steps. Results, error texts, log lines and the removal of the temporary file must stay as they are.

The three functions that touch map files each have at least two ways to fail, and each failure is spelled out on the spot. In readTrackMapFile, a failing file_size and a stream that does not open both build a TrackMapResult with std::nullopt and a reason that starts with "cannot read: ". In writeTrackMapFile, a bad stream and a failed rename both fill the optional error pointer, remove tmp and return false. In loadTrackMapBeside, an invalid map and a map of the wrong duration both call say and then return std::nullopt.

None of this is wrong today, but the write path shows the risk. Each of its branches has to do three things: respect a null error pointer, remove the temporary file, and return false. If someone adds another failing step and forgets the remove call, a stray .tmp file stays beside the map, and the returned value gives no hint of it. I want that obligation to stand in one place, where a new step gets it by default.

For writing I choose a local lambda, fail, declared right after tmp. It captures tmp and error, and takes only what differs between the two cases: the file to name in the message and the cause. A free function would need tmp, the named file, the cause and the error pointer, which includes three strings in a row that are easy to swap. loadTrackMapBeside already uses a capturing lambda for say, so the shape fits the code around it.

The file to name must remain a parameter, because the two messages differ on purpose. The stream failure names the temporary file, while the rename failure names the final path. Take the path "maps/m.json". If the directory does not exist, the present code sets the error to "cannot write maps/m.json.tmp: " followed by the strerror text. If only the rename fails, the error is "cannot write maps/m.json: " followed by ec.message(). With fail(tmp, ...) and fail(path, ...), both texts come out the same, and the temporary file is removed in both cases as before.

The use of errno needs care, because a library call in between may overwrite it. In the new form, std::strerror(errno) is an argument of fail, so its text is copied into a std::string before the body of fail runs, and therefore before std::remove is called. The one difference is that the text is now also built when error is null, which costs a small string on a failure path and has no visible effect. The failed stream check still returns from inside the inner block, so the removal happens while out is in scope, just as it does now.

For reading, a small function in an unnamed namespace, unreadable, is enough. It needs nothing from its surroundings except the cause, and it returns the complete TrackMapResult. The size check keeps its own return with "too large", since that reason has neither the prefix nor a system message. Folding it in would require a more general helper that merely renames the braces, and that would not make the function clearer.

In loadTrackMapBeside I add a second lambda, ignore, beside say. It logs the line and returns std::nullopt, which converts to the function's optional return type. The duration text moves into durationMismatch, so the buffer and the snprintf call no longer sit in the middle of the control flow. Both rejections then become a single return. With a map made for 200 s and audio of 180 s, the logged text after the path is "made for 200.0 s of audio, the file has 180.0 s; ignored" under the present code, and it is the same text under the new code.

It is tempting to let ignore append "; ignored" as well, because both lines end with it. I decide against that, because the duration text goes through a 96-byte buffer. The fixed words take 46 characters, which leaves 49 for the two numbers, and an absurdly large duration gets the end of the line cut off. Appending the ending after formatting would change the output in that case. Since this work should leave every log line alone, the ending stays inside the format string, and the validation branch adds its own ending to r.reason.

Callers should notice nothing. The signatures stay as they are, and the new helpers have internal linkage or are local to a function. The audio session and the song renderer both take the optional from loadTrackMapBeside, and the analyze code passes an error string to writeTrackMapFile, so those results and texts are what has to hold. The order of checks also stays: validation still comes before the duration comparison, so r.map is only dereferenced once it holds a value.

The existing tests already compare the logged line with an exact expected text, and they expect a write into a missing directory to return false. They should pass unchanged, and I see no need for new expectations. If I were to sharpen one point, it would be the rename failure, for example with a directory that has contents at the target path. Such a test should pin down that the error names the final path and that no .tmp file is left behind, because that is the behaviour the shared failure path now carries for both branches.

@@ -16,6 +16,23 @@
 
 namespace velqa::runtime {
 
+namespace {
+
+// The result for a file that cannot be read, with the system's message as the cause.
+analysis::TrackMapResult unreadable(const std::string& why) {
+  return {std::nullopt, "cannot read: " + why};
+}
+
+// The log text for a map whose duration does not fit the audio's, cut to the buffer's size.
+std::string durationMismatch(double mapSec, double audioSec) {
+  char text[96];
+  std::snprintf(text, sizeof text, "made for %.1f s of audio, the file has %.1f s; ignored",
+                mapSec, audioSec);
+  return text;
+}
+
+}  // namespace
+
 std::string trackMapPathBeside(const std::string& audioPath) {
   // The suffix follows the full file name, extension included, so song.flac and song.mp3 have
   // separate maps.
@@ -25,18 +42,24 @@
 analysis::TrackMapResult readTrackMapFile(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return {std::nullopt, "cannot read: " + ec.message()};
+  if (ec) return unreadable(ec.message());
   // The size is checked before the contents are loaded into memory. A file of exactly 16 MiB still
   // passes.
   if (size > TRACK_MAP_MAX_BYTES) return {std::nullopt, "too large"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {std::nullopt, std::string("cannot read: ") + std::strerror(errno)};
+  if (!in) return unreadable(std::strerror(errno));
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   return analysis::validateTrackMap(text);
 }
 
 bool writeTrackMapFile(const std::string& path, const analysis::TrackMap& map, std::string* error) {
   const std::string tmp = path + ".tmp";
+  // Every failure names the file concerned, removes the temporary one and returns false.
+  const auto fail = [&](const std::string& file, const std::string& why) {
+    if (error) *error = "cannot write " + file + ": " + why;
+    std::remove(tmp.c_str());
+    return false;
+  };
   {
     // The inner block closes the stream before the rename below.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -44,19 +67,11 @@
     // Flushing here brings buffered write errors into the stream's state, where the next check
     // sees them.
     out.flush();
-    if (!out) {
-      if (error) *error = std::string("cannot write ") + tmp + ": " + std::strerror(errno);
-      std::remove(tmp.c_str());
-      return false;
-    }
+    if (!out) return fail(tmp, std::strerror(errno));
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    if (error) *error = "cannot write " + path + ": " + ec.message();
-    std::remove(tmp.c_str());
-    return false;
-  }
+  if (ec) return fail(path, ec.message());
   return true;
 }
 
@@ -69,17 +84,14 @@
   const auto say = [&](const std::string& line) {
     if (log) log("[velqa] track map " + path + ": " + line);
   };
+  const auto ignore = [&](const std::string& line) {
+    say(line);
+    return std::nullopt;
+  };
   analysis::TrackMapResult r = readTrackMapFile(path);
-  if (!r.ok()) {
-    say(r.reason + "; ignored");
-    return std::nullopt;
-  }
+  if (!r.ok()) return ignore(r.reason + "; ignored");
   if (!analysis::mapMatchesDuration(*r.map, audioDurationSec)) {
-    char why[96];
-    std::snprintf(why, sizeof why, "made for %.1f s of audio, the file has %.1f s; ignored",
-                  r.map->durationSec, audioDurationSec);
-    say(why);
-    return std::nullopt;
+    return ignore(durationMismatch(r.map->durationSec, audioDurationSec));
   }
   // The message reads the map, so it must come before the map is moved out.
   say(r.map->grid ? "loaded, " + std::to_string(r.map->grid->beats.size()) + " beats"
